The formatter benchmark compares us with snprintf on plain integers, whole C strings and a mix of the two. It has no rows for floats with a fixed number of decimals, zero-filled integers, or characters and text passed as a pointer and a length. A slowdown on any of those would go unnoticed. Please add paired rows for these argument kinds. Each new pair should have its own ratio and the same check as the existing pairs that both sides write identical text. The existing rows and their keys should stay as they are.

The benchmark exists to say how the "%" formatter compares with snprintf, and it judges that by three pairs: integers, strings and mixed. The integer pair passes fa_u64, fa_i64 and fa_u32, and the string pair passes fa_cstr. The mixed pair reuses the same constructors. So the file measures three argument kinds: FORMAT_ARG_INT, FORMAT_ARG_UINT without a width, and FORMAT_ARG_CSTR.

The formatter's header offers more than that. fa_float_prec writes a float with a fixed number of decimals, fa_uint_width writes an integer with a minimum digit count, fa_str writes text given by pointer and length, and fa_char writes one character. Each of these probably takes a path of its own inside the formatter, because the argument record says how its value is written. None of them has a ratio today, so a change that makes one of them slower leaves the whole table of ratios unmoved.

I add three pairs rather than widening the ones that exist. Putting a float into the mixed line would be shorter, but it would change what "format/mixed" means, and its ratio could no longer be compared with earlier runs. It would also blend costs: a slow float conversion would show up as a slightly worse mixed row with no hint of the cause. Separate keys, "format/padded", "format/decimals" and "format/slices", keep each cost readable and leave the existing rows alone.

The main constraint is that both sides must write identical bytes, since the comment at the top of the file promises that check for each pair. I therefore choose only argument kinds whose output the header pins down. Zero-filling to a minimum digit count corresponds to %08llu, a fixed decimal count with zeros kept corresponds to %.3f, and a pointer with a length corresponds to %.*s. I leave out hex, because the header does not say which letter case it uses or whether there is a prefix. I also leave out the default float form, which drops trailing zeros, because snprintf has no direct equivalent for it.

Floats need the most care, because two correct-looking converters can disagree on the last digit when a value has to be rounded. I avoid that by making every entry of the float table a multiple of 1/8. Such a value is exact in binary and needs at most three decimals, so neither side has anything to round. For index 2 the line takes -1.5, -273.375 and 1000000.25, and both sides should write "pos -1.500 -273.375 1000000.250". Two negative entries put the sign in play, and 0.0 and 1024.0 exercise the kept zeros.

The padded pair can reuse k_values, which already holds what I want. Index 1 gives 7 and 1234567, so with a width of eight the line reads "chunk 00000007 page 01234567 lane 01". Index 6 starts with the largest u64, whose twenty digits exceed the width. The width is a minimum on both sides, so that number has to come out whole and unfilled. The last field is i & 7 with a width of two, which always needs one leading zero.

The slice pair should show what fa_str is for: text that does not end in a zero byte where the slice ends. If I took whole entries of k_names with their lengths, a formatter that ignored the length and read up to the terminator would still produce the right text. So I use one path, k_path, with a small table of begin offsets and lengths into it. Seven of the eight slices are shorter than the path, and the ones that stop before its end are followed by more path characters. Overrunning such a slice changes the text and fails the check.

For index 0 the slice line takes the first slice, "cooked", then the second, "shaders", and one character, the first of the slice five places on, which is "t". Both sides should write "part cooked then shaders mark t". The character goes through fa_char on one side and %c on the other, so that kind gets covered without a fourth pair whose line would be almost all literal text.

Storing the lengths in a table also keeps the timing honest. If both functions called strlen first, the same extra work would sit on each side and pull the ratio towards 1. For the same reason none of the new functions does more than table lookups before it formats. The snprintf side needs the length as an int, because %.*s takes its precision that way, so it is cast there.

Every table has eight entries and is indexed with a masked i, as the present tables are. The index for the single character also comes from the slice table rather than from a wider mask over the path. That way the new lines repeat after eight steps, just like the strings line, and the indices the equality check walks through should cover every line the timed loop can produce.

The rest is wiring. Each pair needs two benchmark functions that pass the same key with opposite roles, because bench_ratio finds the other side by that key, and both must be registered with UseRealTime like their neighbours. I place the two numeric pairs after the integer rows and the slice pair after the string rows, so related rows sit together in the output. The comment at the top gains a short list of the pairs, so that a reader can tell what the ratios cover.

None of the new lines comes close to the size of a typical line buffer. The longest padded line holds one twenty-digit number, one of at most nine digits and a two-digit field, and the longest slice line holds the 32-character path and one more slice. That leaves no truncation to consider, which is just as well, because the two sides might not report the length of a truncated line in the same way.

No separate test is needed, since each new row is its own check: a difference in length or bytes between the two functions should surface as an error on that row instead of a ratio. What deserves a look on the first run is that all six new rows report a time, and that the second row of each pair carries the ratio counter. A missing counter would point to mismatched keys or roles.

@@ -1,6 +1,9 @@
 // The "%" formatter against snprintf writing the same text, in the same run. Each pair first
 // checks that both sides produce identical bytes; the ratio is the formatter's time per line over
 // snprintf's.
+//
+// The pairs: plain integers, zero-filled integers, floats with fixed decimals, whole C strings,
+// slices given by pointer and length (with a single character), and a log-like mix.
 #include "lib/format.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,18 @@
 const u64 k_values[8] = {0, 7, 4096, 65535, 1234567, 987654321, 18446744073709551615ull, 31337};
 const char* const k_names[8] = {"pod", "assets/models/vehicle_frame.kxa", "lane", "", "renderer",
                                 "cooked/shaders/tonemap_d3d12.kxa", "x", "telemetry"};
+
+// Every entry is a multiple of 1/8, so three decimals write it exactly and neither side has to
+// round.
+const f64 k_reals[8] = {0.0, 0.125, -1.5, 16.625, 1024.0, -273.375, 59.875, 1000000.25};
+
+// Parts of one path. Most end before the path does, so a side that ignored the length and read on
+// to the terminating zero would write different text.
+struct TextSlice {
+    u32 begin, length;
+};
+const char k_path[] = "cooked/shaders/tonemap_d3d12.kxa";
+const TextSlice k_slices[8] = {{0, 6}, {7, 7}, {15, 13}, {29, 3}, {0, 14}, {15, 17}, {23, 5}, {0, 32}};
 
 typedef u64 (*LineFn)(char* out, u64 size, u64 i);
 
@@ -37,6 +52,31 @@
                          (long long)-(i64)(b >> 1), (u32)i, (unsigned long long)(a ^ b));
 }
 
+// Zero-filled integers. The width is a minimum on both sides: the values of k_values with more
+// than eight digits are written whole.
+u64 kx_padded(char* out, u64 size, u64 i) {
+    KX_FORMAT_ARGS(args, fa_uint_width(k_values[i & 7], 8), fa_uint_width(k_values[(i + 3) & 7], 8),
+                   fa_uint_width(i & 7, 2));
+    return format_text_simple(out, size, "chunk % page % lane %", &args);
+}
+
+u64 c_padded(char* out, u64 size, u64 i) {
+    return (u64)snprintf(out, size, "chunk %08llu page %08llu lane %02llu", (unsigned long long)k_values[i & 7],
+                         (unsigned long long)k_values[(i + 3) & 7], (unsigned long long)(i & 7));
+}
+
+// Floats with three decimals, trailing zeros kept.
+u64 kx_decimals(char* out, u64 size, u64 i) {
+    KX_FORMAT_ARGS(args, fa_float_prec(k_reals[i & 7], 3), fa_float_prec(k_reals[(i + 3) & 7], 3),
+                   fa_float_prec(k_reals[(i + 5) & 7], 3));
+    return format_text_simple(out, size, "pos % % %", &args);
+}
+
+u64 c_decimals(char* out, u64 size, u64 i) {
+    return (u64)snprintf(out, size, "pos %.3f %.3f %.3f", k_reals[i & 7], k_reals[(i + 3) & 7],
+                         k_reals[(i + 5) & 7]);
+}
+
 u64 kx_strings(char* out, u64 size, u64 i) {
     KX_FORMAT_ARGS(args, fa_cstr(k_names[i & 7]), fa_cstr(k_names[(i + 1) & 7]), fa_cstr(k_names[(i + 5) & 7]));
     return format_text_simple(out, size, "asset % of % loaded from %", &args);
@@ -45,6 +85,21 @@
 u64 c_strings(char* out, u64 size, u64 i) {
     return (u64)snprintf(out, size, "asset %s of %s loaded from %s", k_names[i & 7], k_names[(i + 1) & 7],
                          k_names[(i + 5) & 7]);
+}
+
+// Text given by pointer and length, and one character: the first of a third slice.
+u64 kx_slices(char* out, u64 size, u64 i) {
+    const TextSlice a = k_slices[i & 7], b = k_slices[(i + 1) & 7];
+    KX_FORMAT_ARGS(args, fa_str(k_path + a.begin, a.length), fa_str(k_path + b.begin, b.length),
+                   fa_char(k_path[k_slices[(i + 5) & 7].begin]));
+    return format_text_simple(out, size, "part % then % mark %", &args);
+}
+
+u64 c_slices(char* out, u64 size, u64 i) {
+    const TextSlice a = k_slices[i & 7], b = k_slices[(i + 1) & 7];
+    // "%.*s" takes its length as an int.
+    return (u64)snprintf(out, size, "part %.*s then %.*s mark %c", (int)a.length, k_path + a.begin,
+                         (int)b.length, k_path + b.begin, k_path[k_slices[(i + 5) & 7].begin]);
 }
 
 // A log-like line: strings with an unsigned and a signed integer.
@@ -104,16 +159,28 @@
 
 void BM_FormatText_Integers(benchmark::State& s) { run_lines(s, "format/integers", BENCH_OURS, kx_integers, c_integers); }
 void BM_Snprintf_Integers(benchmark::State& s) { run_lines(s, "format/integers", BENCH_PEER, c_integers, kx_integers); }
+void BM_FormatText_Padded(benchmark::State& s) { run_lines(s, "format/padded", BENCH_OURS, kx_padded, c_padded); }
+void BM_Snprintf_Padded(benchmark::State& s) { run_lines(s, "format/padded", BENCH_PEER, c_padded, kx_padded); }
+void BM_FormatText_Decimals(benchmark::State& s) { run_lines(s, "format/decimals", BENCH_OURS, kx_decimals, c_decimals); }
+void BM_Snprintf_Decimals(benchmark::State& s) { run_lines(s, "format/decimals", BENCH_PEER, c_decimals, kx_decimals); }
 void BM_FormatText_Strings(benchmark::State& s) { run_lines(s, "format/strings", BENCH_OURS, kx_strings, c_strings); }
 void BM_Snprintf_Strings(benchmark::State& s) { run_lines(s, "format/strings", BENCH_PEER, c_strings, kx_strings); }
+void BM_FormatText_Slices(benchmark::State& s) { run_lines(s, "format/slices", BENCH_OURS, kx_slices, c_slices); }
+void BM_Snprintf_Slices(benchmark::State& s) { run_lines(s, "format/slices", BENCH_PEER, c_slices, kx_slices); }
 void BM_FormatText_Mixed(benchmark::State& s) { run_lines(s, "format/mixed", BENCH_OURS, kx_mixed, c_mixed); }
 void BM_Snprintf_Mixed(benchmark::State& s) { run_lines(s, "format/mixed", BENCH_PEER, c_mixed, kx_mixed); }
 
 // UseRealTime reports wall-clock time rather than CPU time for these rows.
 BENCHMARK(BM_FormatText_Integers)->UseRealTime();
 BENCHMARK(BM_Snprintf_Integers)->UseRealTime();
+BENCHMARK(BM_FormatText_Padded)->UseRealTime();
+BENCHMARK(BM_Snprintf_Padded)->UseRealTime();
+BENCHMARK(BM_FormatText_Decimals)->UseRealTime();
+BENCHMARK(BM_Snprintf_Decimals)->UseRealTime();
 BENCHMARK(BM_FormatText_Strings)->UseRealTime();
 BENCHMARK(BM_Snprintf_Strings)->UseRealTime();
+BENCHMARK(BM_FormatText_Slices)->UseRealTime();
+BENCHMARK(BM_Snprintf_Slices)->UseRealTime();
 BENCHMARK(BM_FormatText_Mixed)->UseRealTime();
 BENCHMARK(BM_Snprintf_Mixed)->UseRealTime();
 
